Several catalogue load tests spell out by hand which loaded table slots they compare, and each picks a different subset. The number-field test never checks the first entry's title. The 250-entry test looks at one title only, and the line-end test ignores the issue title and the author's name. A misplaced row could pass unnoticed, and the repeated checks are tedious to extend. We want these tests, along with the basic load, twenty-author and long-line tests, to state the complete expected title, authors and entries in one consistent way, without losing any existing check.

Several of the tests that load a catalogue contain the same kind of block: a handful of EXPECT_EQ lines on fields such as magazineTitle, authorCount, authorNames, articleCount, articleTitle, articleAuthor and articleKind. The blocks differ in which slots they mention, and that difference is mostly accidental. It depends on what was convenient to write at each place, and it rarely follows from the subject of the test. The cost is repetition, and coverage that varies from one test to the next.

The basic load test shows this well. It compares both authors and both titles, but for author numbers and kinds it only looks at slot 2. If the loader put a wrong author number into articleAuthor[1], the test whose name promises that the tables are filled would still pass. The number-field test has the reverse gap: it compares the numbers of entry 1, but never that entry's title.

The test with 250 entries has the widest gap. It checks that articleCount is 250 and that articleTitle[250] is "Artikel 250". Nothing there compares the other 249 titles, or the author and kind of any row. The catalogue comes from a regular generator, so the full expectation is cheap to state: title "Artikel n", author 1, kind n % 4.

My answer is one function, ExpectTables, which takes the State, the issue title, the list of authors and the list of entries, and compares all of them. An entry is described by a small struct, LoadedEntry, with a title, an author number and a kind. The author and kind are std::int16_t because State stores them that way, so a case such as -32768 passes through without any conversion.

I considered reusing Entry, the struct that describes a catalogue entry as text, and deriving the expected rows from the Issue. That would mean parsing the number fields inside the test, so the test would repeat the logic it is supposed to judge. The hexadecimal, signed and blank-padded inputs make that worse. Separate numeric expectations keep the input text and the expected result independent of each other.

I also considered separate functions for the header and for a single entry. They would shorten the lines, but each test could still choose to check one row and forget the next, which is the present weakness. Passing the entire list makes the count a consequence of the list, so articleCount and authorCount are always compared and cannot disagree with the rows.

The twenty-author test has one check that deserves to be shared. It looks at the slot after the last author and expects an empty string, which shows that the "[END]" line was not stored as a name. I move this into ExpectTables, so every load that uses the function gets it. The condition becomes authors.size() + 1 < s.authorNames.size(). The array has maxAuthors + 1 slots, which is 21, so 19 authors lead to a look at slot 20 and 20 authors skip the check, exactly as the present c.authors < 20 decides.

Take the case with 19 authors. Today the test compares the count, authorNames[1], authorNames[19] and the empty slot 20. If names 5 and 6 were swapped, all four checks would hold. With the full list, slots 5 and 6 are compared too and both would fail. The second entry's author number is still compared, now as c.authors, because at that point the cases above 20 have already left through continue.

The line-end test needs a little more thought, because its Case struct carries count and lastFile. All nine cases give 2 for the first and "B.TXT" for the second, so these fields look like variation where there is none. I drop both, put the values directly into the lookup call, and let the case hold one LoadedEntry called last. The lookup is still tested for entry 1 and entry 2, with the same file names expected.

One of those nine cases has different header texts. In the case named "empty titles" the issue title and the first entry's title are both empty, while the other eight have "Nummer 1" and "Ett". I give Case two fields with those defaults, title and firstTitle, and only this case overrides them. The alternative is to repeat the same two strings in eight rows, which would bring back the noise I am removing.

For a concrete input, consider the case in which the file ends after an author line. The last entry is "Tv\x86" with author 1 and no kind line. Today the checks see a count of 2, one author, kind 2 for the first entry, and the values of the second entry: its title, 1 and 0. The new call expects those same values and adds the issue title, the name "Anna", and the first entry's title "Ett" and author 1. The missing kind still counts as 0.

The long-line test is another place where the complete comparison pays off. It checks the shortened title, both shortened names and the shortened entry title, but not the numbers after them. If the loader cut a line at the limit and left the remainder to be read as the next field, the numbers are where that would show. The entry there names author 2 and kind 0, so those are the values I expect.

Failure messages matter once comparisons run in loops. Without help, a mismatch inside the function would print an expression with a loop variable and no hint of its value, so I add a SCOPED_TRACE with the author or entry number. The function uses EXPECT throughout, so one wrong row does not hide the others. Reading an expected slot is safe even if the loaded count is wrong, because the arrays have a fixed size and the lists these tests pass stay within 20 authors and 250 entries.

No reader code changes, and every value I newly expect follows from the catalogue the test itself installs. The additional comparisons should therefore hold with the present loader. The one assumption is that the slot after the last author is also empty in the other tests. That is very probably so, since the twenty-author test already shows it for small and nearly full lists, and State starts with empty strings.

@@ -180,6 +180,38 @@
     ASSERT_EQ(RunUntilEnd([&] { catalogue::CheckFiles(t.reader); }).how, How::Returned);
     ASSERT_EQ(RunUntilEnd([&] { catalogue::LoadCatalogue(t.reader); }).how, How::Returned);
     EXPECT_EQ(t.files.OpenHandles(), 0u);
+}
+
+// One row of the entry tables as a load must leave it: numbers here, not the catalogue's text.
+struct LoadedEntry {
+    std::string title;
+    std::int16_t author, kind;
+};
+
+// The catalogue tables after a load: the issue's title, exactly these authors and exactly these
+// entries, both numbered from 1. The lists must fit the tables, so at most 20 authors and 250
+// entries.
+void ExpectTables(const core::State& s, const std::string& title, const std::vector<std::string>& authors,
+                  const std::vector<LoadedEntry>& entries) {
+    EXPECT_EQ(s.magazineTitle, title);
+    EXPECT_EQ(s.authorCount, static_cast<int>(authors.size()));
+    for (std::size_t a = 1; a <= authors.size(); ++a) {
+        SCOPED_TRACE("author " + std::to_string(a));
+        EXPECT_EQ(s.authorNames[a], authors[a - 1]);
+    }
+    // The slot after the last author must still be empty, which shows that the "[END]" line was
+    // not stored as a name. With 20 authors there is no later slot to look at.
+    if (authors.size() + 1 < s.authorNames.size()) {
+        EXPECT_EQ(s.authorNames[authors.size() + 1], "");
+    }
+    EXPECT_EQ(s.articleCount, static_cast<int>(entries.size()));
+    for (std::size_t n = 1; n <= entries.size(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const LoadedEntry& e = entries[n - 1];
+        EXPECT_EQ(s.articleTitle[n], e.title);
+        EXPECT_EQ(s.articleAuthor[n], e.author);
+        EXPECT_EQ(s.articleKind[n], e.kind);
+    }
 }
 
 // Looks up an entry, counted from 1, and returns the name found. It uses EXPECT throughout because
@@ -394,15 +426,7 @@
     s.textColour = 2;
     s.running = false;
     CheckAndLoad(t);
-    EXPECT_EQ(s.magazineTitle, "Nummer 1");
-    EXPECT_EQ(s.authorCount, 2);
-    EXPECT_EQ(s.authorNames[1], "Anna");
-    EXPECT_EQ(s.authorNames[2], "Bo");
-    EXPECT_EQ(s.articleCount, 2);
-    EXPECT_EQ(s.articleTitle[1], "Ett");
-    EXPECT_EQ(s.articleTitle[2], "Tv\x86");
-    EXPECT_EQ(s.articleAuthor[2], 2);
-    EXPECT_EQ(s.articleKind[2], core::PlainText);
+    ExpectTables(s, "Nummer 1", {"Anna", "Bo"}, {{"Ett", 1, core::MarkedText}, {"Tv\x86", 2, core::PlainText}});
     EXPECT_EQ(s.currentArticle, 1);
     EXPECT_EQ(s.loadedArticle, 0);
     EXPECT_EQ(s.textColour, 15);
@@ -435,20 +459,9 @@
             continue;
         }
         ASSERT_EQ(loaded.how, How::Returned);
-        const auto& s = t.state();
-        EXPECT_EQ(s.authorCount, c.authors);
-        if (c.authors > 0) {
-            EXPECT_EQ(s.authorNames[1], "F\x94rfattare 1");
-            EXPECT_EQ(s.authorNames[static_cast<std::size_t>(c.authors)], "F\x94rfattare " + std::to_string(c.authors));
-        }
-        // The slot after the last author must still be empty, which shows that the "[END]" line
-        // was not stored as a name. With 20 authors there is no later slot within the limit to
-        // look at.
-        if (c.authors < 20) {
-            EXPECT_EQ(s.authorNames[static_cast<std::size_t>(c.authors + 1)], "");
-        }
-        EXPECT_EQ(s.articleAuthor[2], std::min(c.authors, 20));
-        EXPECT_EQ(s.articleCount, 2);
+        // Only cases of at most 20 authors come this far, so the second entry's author is the last.
+        ExpectTables(t.state(), "Nummer 1", issue.authors,
+                     {{"E", 0, 0}, {"F", static_cast<std::int16_t>(c.authors), 3}});
     }
 }
 
@@ -461,8 +474,12 @@
     issue.entries[250] = {"Nummer 251", "ART251.TXT", "99", "9"};  // never loaded, so never tested
     issue.Install(t);
     CheckAndLoad(t);
-    EXPECT_EQ(t.state().articleCount, 250);
-    EXPECT_EQ(t.state().articleTitle[250], "Artikel 250");
+    // Every row that Entries() describes, up to the limit.
+    std::vector<LoadedEntry> expected;
+    for (int n = 1; n <= 250; ++n) {
+        expected.push_back({"Artikel " + std::to_string(n), 1, static_cast<std::int16_t>(n % 4)});
+    }
+    ExpectTables(t.state(), "Nummer 1", {"Anna", "Bo"}, expected);
     EXPECT_EQ(FileNameOf(t, 250), "ART250.TXT");
 
     // Entry 280 is beyond what the load takes, yet its missing file still ends the check, which
@@ -517,13 +534,8 @@
             continue;
         }
         ASSERT_EQ(ending.how, How::Returned);
-        EXPECT_EQ(s.articleAuthor[1], c.expectedAuthor);
-        EXPECT_EQ(s.articleKind[1], c.expectedKind);
         // The rest of each number line is gone: the next entry is read in step.
-        EXPECT_EQ(s.articleCount, 2);
-        EXPECT_EQ(s.articleTitle[2], "N\x84sta");
-        EXPECT_EQ(s.articleAuthor[2], 2);
-        EXPECT_EQ(s.articleKind[2], 1);
+        ExpectTables(s, "Nummer 1", issue.authors, {{"E", c.expectedAuthor, c.expectedKind}, {"N\x84sta", 2, 1}});
     }
 }
 
@@ -535,25 +547,25 @@
     struct Case {
         std::string_view name;
         std::string bytes;
-        int count;
-        std::string lastTitle, lastFile;
-        std::int16_t lastAuthor, lastKind;
+        // Every case holds two entries: the first by author 1 and of kind 2, the last in B.TXT.
+        LoadedEntry last;
+        std::string title = "Nummer 1", firstTitle = "Ett";
     };
     // Numbers missing because the file has ended count as 0, whereas an empty number line with
     // more text after it is a run-time stop. CR ends a line, and an LF counts as part of the line
     // end only directly after a CR; elsewhere it belongs to the text. Ctrl-Z ends the file even
     // directly after a digit, so the missing NONE.TXT behind it is never tested.
     const Case cases[] = {
-        {"the last kind line without its line end", head + "Tv\x86\r\nB.TXT\r\n1\r\n3", 2, "Tv\x86", "B.TXT", 1, 3},
+        {"the last kind line without its line end", head + "Tv\x86\r\nB.TXT\r\n1\r\n3", {"Tv\x86", 1, 3}},
         {"Ctrl-Z after the last entry; nothing after it is read",
-         head + "Tv\x86\r\nB.TXT\r\n1\r\n3\r\n\x1A" "Mer\r\nNONE.TXT\r\n9\r\n9\r\n", 2, "Tv\x86", "B.TXT", 1, 3},
-        {"Ctrl-Z right after the last kind number", head + "Tv\x86\r\nB.TXT\r\n1\r\n3\x1A", 2, "Tv\x86", "B.TXT", 1, 3},
-        {"the file ends right after a file-name line", head + "Tv\x86\r\nB.TXT\r\n", 2, "Tv\x86", "B.TXT", 0, 0},
-        {"the file ends inside a file-name line", head + "Tv\x86\r\nB.TXT", 2, "Tv\x86", "B.TXT", 0, 0},
-        {"the file ends after an author line", head + "Tv\x86\r\nB.TXT\r\n1\r\n", 2, "Tv\x86", "B.TXT", 1, 0},
-        {"a bare LF inside a title is part of it", head + "Del 1\nDel 2\r\nB.TXT\r\n1\r\n3\r\n", 2, "Del 1\nDel 2", "B.TXT", 1, 3},
-        {"CR alone ends lines", "Nummer 1\rAnna\r[END]\rEtt\rA.TXT\r1\r2\rTv\x86\rB.TXT\r1\r3\r", 2, "Tv\x86", "B.TXT", 1, 3},
-        {"empty titles", CrLfLines({"", "Anna", "[END]", "", "A.TXT", "1", "2", "", "B.TXT", "1", "3"}), 2, "", "B.TXT", 1, 3},
+         head + "Tv\x86\r\nB.TXT\r\n1\r\n3\r\n\x1A" "Mer\r\nNONE.TXT\r\n9\r\n9\r\n", {"Tv\x86", 1, 3}},
+        {"Ctrl-Z right after the last kind number", head + "Tv\x86\r\nB.TXT\r\n1\r\n3\x1A", {"Tv\x86", 1, 3}},
+        {"the file ends right after a file-name line", head + "Tv\x86\r\nB.TXT\r\n", {"Tv\x86", 0, 0}},
+        {"the file ends inside a file-name line", head + "Tv\x86\r\nB.TXT", {"Tv\x86", 0, 0}},
+        {"the file ends after an author line", head + "Tv\x86\r\nB.TXT\r\n1\r\n", {"Tv\x86", 1, 0}},
+        {"a bare LF inside a title is part of it", head + "Del 1\nDel 2\r\nB.TXT\r\n1\r\n3\r\n", {"Del 1\nDel 2", 1, 3}},
+        {"CR alone ends lines", "Nummer 1\rAnna\r[END]\rEtt\rA.TXT\r1\r2\rTv\x86\rB.TXT\r1\r3\r", {"Tv\x86", 1, 3}},
+        {"empty titles", CrLfLines({"", "Anna", "[END]", "", "A.TXT", "1", "2", "", "B.TXT", "1", "3"}), {"", 1, 3}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -564,18 +576,11 @@
         issue.entries = {{"", "A.TXT", "", ""}, {"", "B.TXT", "", ""}};
         issue.Install(t, c.bytes);
         CheckAndLoad(t);
-        const auto& s = t.state();
-        const auto last = static_cast<std::size_t>(c.count);
-        EXPECT_EQ(s.articleCount, c.count);
-        EXPECT_EQ(s.authorCount, 1);
-        EXPECT_EQ(s.articleKind[1], 2);
-        EXPECT_EQ(s.articleTitle[last], c.lastTitle);
-        EXPECT_EQ(s.articleAuthor[last], c.lastAuthor);
-        EXPECT_EQ(s.articleKind[last], c.lastKind);
+        ExpectTables(t.state(), c.title, {"Anna"}, {{c.firstTitle, 1, 2}, c.last});
         // The lookup reads the catalogue again by itself, so it has to follow the same line rules
         // as the loader, for the first entry and for the last.
         EXPECT_EQ(FileNameOf(t, 1), "A.TXT");
-        EXPECT_EQ(FileNameOf(t, c.count), c.lastFile);
+        EXPECT_EQ(FileNameOf(t, 2), "B.TXT");
     }
 }
 
@@ -636,12 +641,8 @@
     // one.
     ASSERT_EQ(t.files.files.count(longName), 0u);
     CheckAndLoad(t);
-    const auto& s = t.state();
-    EXPECT_EQ(s.magazineTitle, std::string(79, 't') + "T");
-    EXPECT_EQ(s.authorNames[1], std::string(36, 'a') + "A");
-    EXPECT_EQ(s.authorNames[2], "[END]" + std::string(32, ' '));
-    EXPECT_EQ(s.authorCount, 2);
-    EXPECT_EQ(s.articleTitle[1], std::string(72, 'e') + "E");
+    ExpectTables(t.state(), std::string(79, 't') + "T", {std::string(36, 'a') + "A", "[END]" + std::string(32, ' ')},
+                 {{std::string(72, 'e') + "E", 2, 0}});
     EXPECT_EQ(FileNameOf(t, 1), std::string(65, 'f') + "F");
 }
 
